Every time the pointer crosses from one cell of the colour grid to the next, or into a gap, the whole grid is painted again, although just one or two cells change their frame. The same happens when the mark is set, even if it stays on its cell. With the web-safe palette that means 216 cells for each small movement. A moving hover frame or mark should repaint just the cells that lose or gain a frame. Refilling the grid must still repaint all of it. Sizes, colours, frames and the cell that a click hits must stay as they are.

The grid has two frames that move: the one around mMarked and the one around mHover. Whenever either may have moved, the present code calls update() without arguments, which marks the entire widget as dirty. paintEvent then ignores its QPaintEvent and loops over all of mCells, with a fillRect, a setPen and a drawRect for each cell. So the cost of a hover step depends on the size of the grid and not on what changed.

Two things have to change together. If only the update() calls name smaller rectangles, Qt clips the output, but paintEvent still issues drawing calls for every cell. If only paintEvent looks at the exposed region, that region is still the full widget, because the callers ask for it. I therefore want the callers to name the cells they touch, and paintEvent to skip every cell that the region does not reach.

For that I need the rectangle of a cell outside paintEvent, where it is computed inline today. I move the calculation into palette_cell_rect, a free function beside the size constants, which takes the grid and an index. A private member would also do, but it would need a declaration in the class, and the function depends on nothing except rPaletteGrid and the constants. The sum of cell and gap becomes cnPaletteStep, so that FillCells, CellAt and the new function share it instead of each building a local step.

The rectangle of the cell alone is too small to invalidate. A framed cell is outlined with a pen of width 2, centred on the rectangle's edge, so half of the pen falls outside the cell on the left and at the top. If I repainted only the 14 by 14 square, a departing hover frame would leave a line of highlight colour in the gap. palette_cell_area therefore grows the rectangle by half the pen width on every side, which gives 16 by 16 pixels. I also name the pen width cnPaletteFrame and use it in paintEvent, so that the drawn frame and the repainted area cannot drift apart.

The gap is 2 pixels, so the areas of neighbouring cells meet without overlapping. Cell 0 has the area from x = 3 to x = 18, and cell 1 starts at x = 19. Invalidating cell 0 therefore does not pull its neighbours into the loop. If someone later widens the frame beyond the gap, the areas overlap and the neighbours are redrawn as well, which is still correct, because the test in paintEvent uses the same area.

Take the 8 by 5 palette, which is 134 by 86 pixels, with the pointer jumping from cell 0 to cell 39. Today mouseMoveEvent sees a new index and calls update(), and paintEvent draws 40 cells over 11524 pixels. With the new code, the two requested squares start at (3, 3) and (115, 67) and cover 512 pixels together. If Qt delivers just those two squares, paintEvent draws exactly two cells. In the web-safe palette of 12 columns and 18 rows, the same kind of step goes from 216 cells to two.

This example also decides how paintEvent reads the event. The bounding rectangle from event->rect() would span from the first square to the last and so touch all 40 cells, which loses the whole gain for a diagonal jump. event->region() keeps the two squares apart, and QRegion::intersects answers the question per cell. The loop still visits every index, but a skipped cell costs one small intersection test instead of three painter calls. Deriving row and column ranges from each rectangle of the region would save those tests too, but it could draw a cell twice, and it is not worth the extra code at these sizes.

The index -1 stands for no cell and occurs constantly: CellAt returns it for the margin and the gaps, and leaveEvent stores it. palette_cell_rect answers an empty QRect for it, and update() with an empty rectangle does nothing. palette_cell_area has to pass that empty rectangle through without growing it, because an empty QRect adjusted by one pixel on each side becomes a 2 by 2 rectangle at the corner of the widget. When the pointer moves from a cell into a gap, only the cell it leaves is repainted.

The upper bound in palette_cell_rect matters as well. After a refill, mHover may still hold an index from a larger grid, and Mark reads the former mMarked before it searches the new cells. Such an index must not produce a rectangle below the widget, and with zero columns it must not reach the modulo at all. Because the check against columns * rows comes first, both cases give the empty rectangle. I leave mHover as it is during a refill, since clearing it would alter what is framed, and nobody asks for that.

Mark now remembers the former index and returns early when the search finds the same one. For instance, Mark(0x8000FF00) after Mark(0xFF00FF00) finds the same cell, since alpha is masked out; today that repaints the grid, and afterwards it requests nothing. The attribute and object colour editors call Mark on their quick palettes directly, so they benefit without any change.

That narrower Mark would break FillCells if I stopped there. FillCells currently relies on the update() inside Mark to show the new colours. When a palette is refilled at the same size and the mark lands on the same index, Mark now asks for no repaint and setFixedSize changes nothing, so the old colours would stay on a visible grid. FillCells therefore calls update() itself, after the size is set.

A test can install an event filter on a shown grid and collect the region of each paint event. It should pin down that a hover step between two distant cells exposes neither the cells between them nor the whole widget, that marking the same colour again causes no paint, and that a refill with equal dimensions exposes the full rectangle. A pixel check in the gap beside a cell that was just left would guard the extra pixel of the area. CellAt keeps its arithmetic, with 16 as the step, so x = 21 still belongs to column 1 and x = 15 still falls in a gap.

@@ -3,18 +3,44 @@
  * it, so the colour source is asked only while filling. FillCells sets the grid, the colours, the
  * mark and the widget's size together. Painting and CellAt use the same cell, gap and margin
  * sizes, so a click lands on the cell that is seen there. A mouse release goes through CellAt and
- * Click to OnPick.
+ * Click to OnPick. A hover or mark that moves repaints the cells it leaves and enters, and
+ * FillCells repaints the whole grid.
  */
 #include "tools/kit/com_color_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int32_t cnPaletteCell = 14, cnPaletteGap = 2, cnPaletteMargin = 4;
+// From one cell's left or top edge to the next one's.
+constexpr int32_t cnPaletteStep = cnPaletteCell + cnPaletteGap;
+// The pen width of the frame around the marked cell and the one under the pointer.
+constexpr int32_t cnPaletteFrame = 2;
+
+// The square of a cell, the index counting row by row. Empty for an index outside the grid: -1
+// stands for no cell, and a hover or mark from a former, larger grid may lie beyond the end.
+QRect palette_cell_rect(const rPaletteGrid& grid, int32_t index) {
+  if (index < 0 || index >= grid.columns * grid.rows) return QRect();
+  return QRect(cnPaletteMargin + (index % grid.columns) * cnPaletteStep,
+               cnPaletteMargin + (index / grid.columns) * cnPaletteStep, cnPaletteCell, cnPaletteCell);
+}
+
+// What must be repainted when a cell gains or loses its frame. The pen is centred on the cell's
+// edge, so up to half of its width lies in the gap.
+QRect palette_cell_area(const rPaletteGrid& grid, int32_t index) {
+  const QRect cell = palette_cell_rect(grid, index);
+  // An empty rectangle would grow into a real one at the widget's corner.
+  if (cell.isEmpty()) return cell;
+  constexpr int32_t out = cnPaletteFrame / 2;
+  return cell.adjusted(-out, -out, out, out);
+}
 
 }  // namespace
 
@@ -39,21 +65,26 @@
   // Comes after the cells are filled, since Mark searches them and an index from the former grid
   // could point anywhere.
   Mark(marked);
-  const int32_t step = cnPaletteCell + cnPaletteGap;
   // The last cell has no gap after it, so one is taken off: 8 x 5 cells give 2 * 4 + 8 * 16 - 2 =
   // 134 by 86 pixels.
-  setFixedSize(2 * cnPaletteMargin + mGrid.columns * step - cnPaletteGap,
-               2 * cnPaletteMargin + mGrid.rows * step - cnPaletteGap);
+  setFixedSize(2 * cnPaletteMargin + mGrid.columns * cnPaletteStep - cnPaletteGap,
+               2 * cnPaletteMargin + mGrid.rows * cnPaletteStep - cnPaletteGap);
+  // Mark repaints two cells at most, while here any cell may have a new colour, even if the size
+  // and the marked index stay the same.
+  update();
 }
 
 void cColorPaletteGrid::Mark(uint32_t marked) {
+  const int32_t before = mMarked;
   mMarked = -1;
   for (size_t i = 0; i < mCells.size(); ++i)
     if ((mCells[i] & 0xFFFFFFu) == (marked & 0xFFFFFFu)) {
       mMarked = int32_t(i);
       break;
     }
-  update();
+  if (mMarked == before) return;
+  update(palette_cell_area(mGrid, before));
+  update(palette_cell_area(mGrid, mMarked));
 }
 
 uint32_t cColorPaletteGrid::Cell(int32_t column, int32_t row) const {
@@ -68,15 +99,17 @@
   if (OnPick) OnPick(Cell(column, row));
 }
 
-void cColorPaletteGrid::paintEvent(QPaintEvent*) {
+void cColorPaletteGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const int32_t step = cnPaletteCell + cnPaletteGap;
+  // The region and not its bounding rectangle: a hover that jumps from the first cell to the last
+  // exposes two small squares, but their bounding rectangle touches every cell.
+  const QRegion& exposed = event->region();
   for (int32_t i = 0; i < int32_t(mCells.size()); ++i) {
-    const QRect cell(cnPaletteMargin + (i % mGrid.columns) * step, cnPaletteMargin + (i / mGrid.columns) * step,
-                     cnPaletteCell, cnPaletteCell);
+    if (!exposed.intersects(palette_cell_area(mGrid, i))) continue;
+    const QRect cell = palette_cell_rect(mGrid, i);
     painter.fillRect(cell, QColor::fromRgb(mCells[size_t(i)] | 0xFF000000u));
     const bool framed = i == mMarked || i == mHover;
-    painter.setPen(framed ? QPen(i == mMarked ? Qt::black : palette().highlight().color(), 2)
+    painter.setPen(framed ? QPen(i == mMarked ? Qt::black : palette().highlight().color(), cnPaletteFrame)
                           : QPen(QColor(128, 128, 128), 1));
     // QPainter draws a rectangle's outline one pixel beyond its width and height, hence the
     // shrinking by 1.
@@ -87,14 +120,15 @@
 void cColorPaletteGrid::mouseMoveEvent(QMouseEvent* event) {
   const int32_t at = CellAt(event->position().toPoint());
   if (at != mHover) {
+    update(palette_cell_area(mGrid, mHover));
+    update(palette_cell_area(mGrid, at));
     mHover = at;
-    update();
   }
 }
 
 void cColorPaletteGrid::leaveEvent(QEvent*) {
+  update(palette_cell_area(mGrid, mHover));
   mHover = -1;
-  update();
 }
 
 void cColorPaletteGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -103,11 +137,10 @@
 }
 
 int32_t cColorPaletteGrid::CellAt(QPoint point) const {
-  const int32_t step = cnPaletteCell + cnPaletteGap;
   const int32_t x = point.x() - cnPaletteMargin, y = point.y() - cnPaletteMargin;
   // Negative offsets must go first, as division rounds towards zero and would put them in column
   // or row 0. The gaps belong to no cell: x = 21 is column 1 (21 % 16 = 5), while x = 15 is a gap.
-  if (x < 0 || y < 0 || x % step >= cnPaletteCell || y % step >= cnPaletteCell) return -1;
-  const int32_t c = x / step, r = y / step;
+  if (x < 0 || y < 0 || x % cnPaletteStep >= cnPaletteCell || y % cnPaletteStep >= cnPaletteCell) return -1;
+  const int32_t c = x / cnPaletteStep, r = y / cnPaletteStep;
   return c < mGrid.columns && r < mGrid.rows ? r * mGrid.columns + c : -1;
 }
